Most of the menu bar cannot be worked by letter keys. The menus Mappen and Bewerken have no access letter, and neither do most of the commands inside the menus, including the file-data columns under Beeld, which have no shortcut key either. Please give every menu and every command in the menu bar an underlined access letter, so that a keyboard user can open a menu and pick a command directly. No letter may occur twice in the same menu or twice along the bar. Letters that exist today, the wording, the order and the shortcut texts must stay as they are.

The captions in MainMenu() carry two kinds of keyboard information. The text after '\t' names a shortcut key and is display text only, because the key itself comes from MainAccelerators. The '&' marks the mnemonic, which is how the framework's MenuItemResource documents it. Only some captions have that mark: along the bar these are "&Documenten", "&Beeld" and "&Help", while "Mappen" and "Bewerken" have none. Inside the popups, items such as "&Werkbalk" and "Verplaats map &omhoog" are marked, but 25 others are not.

The gap matters most for the items that have no shortcut text either. "Wijzig Document Index", "Wijzig Document Type", "Import CSV mappen", the "Toevoegen" toggle and the six column items from "Versie" to "Datum laatste aanpassing" offer neither a letter nor a key name in their captions. Someone who works from the keyboard probably has to walk down to them with the arrow keys, and the column items are exactly the ones a user may want to switch several times in a row.

The cause is only missing marks in the caption strings, so the remedy belongs in those strings. I could instead give these commands shortcut keys, but that means new entries in MainAccelerators, and it would still leave Mappen and Bewerken without a letter. I could also compute a free letter for each caption when the table is built. That would override or complicate the marks already chosen by hand, and inserting one item could silently move the letters of the items after it. Marks written in the captions stay stable, and they follow what the table already does.

The real constraint is uniqueness. A letter has to identify one entry within its popup, and one popup along the bar, and I treat upper and lower case as the same letter. Taking the first letter everywhere fails quickly: "Bewerken" would collide with "&Beeld", and "Slot toevoegen" would collide with "&Stoppen". I therefore keep every existing mark and fit the new ones around them. The bar becomes D, M, E, B, H, with "B&ewerken" using its second letter.

In Documenten the marks T, O and S are taken, so the new ones are L, V, I, X and Y. The last two fall on "Inde&x" and "T&ype", the words that tell the two Wijzig items apart. Mappen gets U and S, again on the words that differ. In Bewerken O and L are taken by the two move items, which leaves M and S for map and submap, I for the import, G and E for merge and export, and T for undoing additions. Merge needs the G because M already belongs to "Invoegen &map".

Beeld is the crowded one, with W and S in use and twelve items to mark. T, A, U, V, N, Y, G, C, L, F, P and H fit without a clash. The three Bestands items take N, Y and G from the second half of their words, since their first letter would be the same for all three.

Two inputs show the effect. With Alt+M, no caption on the bar marks an M today, so there is no menu for it to open; with "&Mappen" it opens that popup, and S then picks "All mappen &sluiten", which sends ID_COLLAPSE_ALL_FOLDERS. With Beeld open, Y matches no mark today, because "Bestandstype" has none; with "Bestandst&ype" it selects ID_COLUMN_FILETYPE. The command ids, the item order, the separators and the text after each '\t' are the same in both cases.

What does change for other code is the raw caption string. MainMenu() goes straight to fw::AddMenu, and the framework already receives captions with '&' in them, so drawing the new ones should need nothing extra. Code that compares a raw caption such as "Versie" would notice the mark, so that is worth checking. It also has to be checked that Alt+M and Alt+E are not already used by MainAccelerators or by a control in the main window. The rule itself deserves a few lines of comment above MainMenu(), because a later item with a duplicate letter would compile without complaint.

A test should walk the result of MainMenu() and look at the captions up to any tab. Every entry that is not a separator should have exactly one '&' followed by a letter, and those letters, compared without regard to case, should be distinct along the bar and within each popup. It should also pin a few pairs, such as "&Mappen" on the bar and "&Versie" with ID_COLUMN_VERSION, and confirm that "&Stoppen" and "&Werkbalk" keep their marks.

@@ -8,6 +8,8 @@
 
 // A MenuItem gets only a caption and an id, so the key name after '\t' is display text alone; the
 // key itself comes from MainAccelerators, and changing either one leaves the other as it was.
+// The '&' marks the access letter of a popup or an item. Every caption has one, and the letters
+// must differ, upper and lower case taken as equal, along the bar and within each popup.
 MenuResource MainMenu() {
     // The popups group the commands by kind: documents, folder expansion, folder editing and
     // project merge or export, view settings, and help. Beeld holds the view toggles for the
@@ -20,53 +22,53 @@
                 MenuPopup("&Documenten",
                           {
                               MenuItem("Document &Toevoegen\tCtrl+N", ID_ADD_DOCUMENTS),
-                              MenuItem("Slot toevoegen\tCtrl+T", ID_ADD_SLOT),
+                              MenuItem("S&lot toevoegen\tCtrl+T", ID_ADD_SLOT),
                               MenuItem("Document(en) &Opslaan\tCtrl+S", ID_SAVE_DOCUMENTS),
-                              MenuItem("Verwijder document(en)\tDel", ID_DELETE_DOCUMENTS),
-                              MenuItem("Informatie\tCtrl+I", ID_PROJECT_INFO),
-                              MenuItem("Wijzig Document Index", ID_CHANGE_INDEX),
-                              MenuItem("Wijzig Document Type", ID_CHANGE_TYPE),
+                              MenuItem("&Verwijder document(en)\tDel", ID_DELETE_DOCUMENTS),
+                              MenuItem("&Informatie\tCtrl+I", ID_PROJECT_INFO),
+                              MenuItem("Wijzig Document Inde&x", ID_CHANGE_INDEX),
+                              MenuItem("Wijzig Document T&ype", ID_CHANGE_TYPE),
                               MenuSeparator(),
                               MenuItem("&Stoppen\tCtrl+Q", ID_APP_EXIT),
                           }),
-                MenuPopup("Mappen",
+                MenuPopup("&Mappen",
                           {
-                              MenuItem("All mappen uitklappen\tCtrl+Shift+U", ID_EXPAND_ALL_FOLDERS),
-                              MenuItem("All mappen sluiten\tCtrl+Shift+I", ID_COLLAPSE_ALL_FOLDERS),
+                              MenuItem("All mappen &uitklappen\tCtrl+Shift+U", ID_EXPAND_ALL_FOLDERS),
+                              MenuItem("All mappen &sluiten\tCtrl+Shift+I", ID_COLLAPSE_ALL_FOLDERS),
                           }),
-                MenuPopup("Bewerken",
+                MenuPopup("B&ewerken",
                           {
-                              MenuItem("Invoegen map\tCtrl+Alt+I", ID_NEW_FOLDER),
-                              MenuItem("Invoegen submap\tCtrl+Alt+U", ID_NEW_SUBFOLDER),
-                              MenuItem("Import CSV mappen", ID_IMPORT_CSV_FOLDERS),
+                              MenuItem("Invoegen &map\tCtrl+Alt+I", ID_NEW_FOLDER),
+                              MenuItem("Invoegen &submap\tCtrl+Alt+U", ID_NEW_SUBFOLDER),
+                              MenuItem("&Import CSV mappen", ID_IMPORT_CSV_FOLDERS),
                               MenuSeparator(),
                               MenuItem("Verplaats map &omhoog\tCtrl+O", ID_MOVE_FOLDER_UP),
                               MenuItem("Verplaats map om&laag\tCtrl+L", ID_MOVE_FOLDER_DOWN),
                               MenuSeparator(),
-                              MenuItem("Merge NUV\tCtrl+M", ID_MERGE_PROJECT),
-                              MenuItem("Export NUV\tCtrl+E", ID_EXPORT_PROJECT),
-                              MenuItem("Toevoegen ongedaan maken\tCtrl+R", ID_UNDO_ADDITIONS),
+                              MenuItem("Mer&ge NUV\tCtrl+M", ID_MERGE_PROJECT),
+                              MenuItem("&Export NUV\tCtrl+E", ID_EXPORT_PROJECT),
+                              MenuItem("&Toevoegen ongedaan maken\tCtrl+R", ID_UNDO_ADDITIONS),
                               MenuSeparator(),
                           }),
                 MenuPopup("&Beeld",
                           {
                               MenuItem("&Werkbalk", ID_VIEW_TOOLBAR),
                               MenuItem("&Status Balk", ID_VIEW_STATUS_BAR),
-                              MenuItem("Toevoegen", ID_TOGGLE_INSERT_BUTTONS),
+                              MenuItem("&Toevoegen", ID_TOGGLE_INSERT_BUTTONS),
                               MenuSeparator(),
-                              MenuItem("Alle metainformatie aan\tCtrl+A", ID_ALL_COLUMNS_ON),
-                              MenuItem("Alle metainformatie uit\tCtrl+U", ID_ALL_COLUMNS_OFF),
+                              MenuItem("Alle metainformatie &aan\tCtrl+A", ID_ALL_COLUMNS_ON),
+                              MenuItem("Alle metainformatie &uit\tCtrl+U", ID_ALL_COLUMNS_OFF),
                               MenuSeparator(),
-                              MenuItem("Versie", ID_COLUMN_VERSION),
-                              MenuItem("Bestandsnaam", ID_COLUMN_FILENAME),
-                              MenuItem("Bestandstype", ID_COLUMN_FILETYPE),
-                              MenuItem("Bestandsgrootte", ID_COLUMN_FILESIZE),
-                              MenuItem("Datum creatie", ID_COLUMN_DATE_CREATION),
-                              MenuItem("Datum laatste aanpassing", ID_COLUMN_DATE_LASTEDIT),
+                              MenuItem("&Versie", ID_COLUMN_VERSION),
+                              MenuItem("Bestands&naam", ID_COLUMN_FILENAME),
+                              MenuItem("Bestandst&ype", ID_COLUMN_FILETYPE),
+                              MenuItem("Bestands&grootte", ID_COLUMN_FILESIZE),
+                              MenuItem("Datum &creatie", ID_COLUMN_DATE_CREATION),
+                              MenuItem("Datum &laatste aanpassing", ID_COLUMN_DATE_LASTEDIT),
                               MenuSeparator(),
-                              MenuItem("Filter / Zoeken\tCtrl+F", ID_FILTER_SEARCH),
-                              MenuItem("Pin de Selectie\tCtrl+P", ID_PIN_SELECTION),
-                              MenuItem("History\tCtrl+H", ID_HISTORY),
+                              MenuItem("&Filter / Zoeken\tCtrl+F", ID_FILTER_SEARCH),
+                              MenuItem("&Pin de Selectie\tCtrl+P", ID_PIN_SELECTION),
+                              MenuItem("&History\tCtrl+H", ID_HISTORY),
                           }),
                 MenuPopup("&Help",
                           {
